The page scan fuzz target only copies jobs of which nothing has been read yet. In the filter, the search for a Ctrl-D at the start of a job can leave the document's first bytes already read, so a "%%Page:" line can be split between those bytes and the rest of the job. The target never tries that. Let the fuzzer also copy jobs whose first bytes are already read, at varying split points, and hold the output to the same checks. Existing inputs should keep their present copy.

The target opens the job file and calls ProcessHalfTone with the descriptor, the two screen numbers and &found. The last parameter, alreadyRead, keeps its default of an empty view, so the scan always begins with bytes that it reads itself. The only seam the target aims at is therefore the one between two read blocks, which is what the filler in the header comment is for. The filter has a second seam. CopyJobOpening looks for Ctrl-D bytes at the start of a job and hands back the bytes it read beyond them, and ProcessHalfTone takes such bytes as alreadyRead. A "%%Page:" split at that point needs the same care as one split between blocks, and nothing here checks it.

Take an input whose first byte is 0x08, followed by "%%Page: 1 1\n". Bit 0 is clear, so there is no filler and the job is those 12 bytes. Today it is copied once with the descriptor at offset 0, and the whole page line is there for the first read. With the new code that copy still happens, and then a second one follows, because 0x08 >> 1 is 4. In the second copy, begun holds "%%Pa" and the descriptor continues at "ge: 1 1\n". The expected output is the same both times: the screen line, then the job. A scan that looked at the two parts separately would leave found false, and the check on found would stop the run.

I take the count from bits 1 to 7 of the first byte. Without a filler those bits mean nothing today, so the fuzzer can move the split freely over the first 127 bytes. With a filler they also set its line end and its length, so one value serves both purposes. That is acceptable, because the second copy then still has a page line near the block boundary, only with some bytes read ahead. A separate input byte would be cleaner to describe, but it would shift the job in every saved input and change what those inputs test. The largest count, 127, is far below the half copy block that ProcessHalfTone accepts.

The plain copy has to stay for every input, so I don't replace it with the new one. Opening, copying and comparing move into CheckCopy, which takes the job and the number of bytes to read ahead, and both copies go through the same checks. The job file is written once, and each copy opens it afresh and truncates its own output. When the count is 0 the second copy would repeat the first, so it is skipped. That also covers empty input, where there is no first byte to take a count from.

To get the bytes ahead I read them from the descriptor with ReadSome instead of slicing the job string and seeking. This leaves the descriptor just behind them, as a real read would. It also settles short jobs: with first byte 0xFE the count is 127, but "%%Page: 1 1\n" gives only 12 bytes. So begun shrinks to 12, and ProcessHalfTone gets the whole job as already read with the descriptor at its end. I expect this to be an ordinary case for the filter with small jobs.

The price is a second copy for most inputs, which slows the fuzzer somewhat. I think it is worth paying, since a failure in either copy still points to a plain input. Useful seeds would be a short page line split after each of its first seven bytes, the same line fully read ahead, and a job without any page line, where found must stay false and the bytes must come out unchanged.

@@ -3,8 +3,11 @@
 // the rest of the input across the end of the filter's first read block
 // (bit 0: filler, bit 1: the filler ends its line, bits 2 to 6: its length
 // around the block size), so that a page line can straddle two blocks. The
-// job must come out byte for byte, with the screen line added exactly once,
-// in front of the first "%%Page:" at a line start.
+// job is copied from its start and, when bits 1 to 7 read as a number are not
+// 0, once more with that many of its first bytes already read, as
+// CopyJobOpening leaves them, so that a page line can straddle their end too.
+// Each time it must come out byte for byte, with the screen line added exactly
+// once, in front of the first "%%Page:" at a line start.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,17 +35,20 @@
     return std::string::npos;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Copies the job file with its first bytes already read (ahead of them, or the
+// whole job when it is shorter) and checks what comes out.
+void CheckCopy(const std::string& job, std::size_t ahead) {
     const fuzz::Folder& folder = fuzz::Folder::Instance();
-    const std::string job = Job(data, size);
-    folder.Write("job", reinterpret_cast<const std::uint8_t*>(job.data()), job.size());
     const int in = open(folder.Path("job").c_str(), O_RDONLY);
     const int out = open(folder.Path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     FUZZ_CHECK(in >= 0 && out >= 0, "job and output open");
     bool found = false;
-    FUZZ_CHECK(ProcessHalfTone(in, out, 45, 150, &found) == CopyResult::kDone && CopyJobRest(in, out) == CopyResult::kDone,
+    std::string begun(ahead, '\0');
+    const ssize_t got = ReadSome(in, begun.data(), begun.size());
+    FUZZ_CHECK(got >= 0, "first bytes read");
+    begun.resize(static_cast<std::size_t>(got));
+    FUZZ_CHECK(ProcessHalfTone(in, out, 45, 150, &found, begun) == CopyResult::kDone &&
+                   CopyJobRest(in, out) == CopyResult::kDone,
                "job written");
     close(in);
     close(out);
@@ -54,5 +60,15 @@
     std::ifstream written(folder.Path("out"), std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>()};
     FUZZ_CHECK(text == expected, "the job comes out whole, with one screen line before its first page");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string job = Job(data, size);
+    fuzz::Folder::Instance().Write("job", reinterpret_cast<const std::uint8_t*>(job.data()), job.size());
+    CheckCopy(job, 0);
+    const std::size_t ahead = size == 0 ? 0 : data[0] >> 1;
+    if (ahead > 0) CheckCopy(job, ahead);
     return 0;
 }
